An obstruct area pushes a released object out in the same fixed number of steps however far it has to go. In a wide area, an object dropped near the middle covers the whole way in about ten frames, so it seems to jump and a child loses sight of it. Longer pushes should take more time, so that the object can be followed by eye, but never more than about twice as long as now. Short pushes should keep today's timing. The push stays linear, the destination stays the same, and the object is still released when it arrives.

OnHandleInteractee builds its curve with Core::Easing::Linear and a literal step of 0.1f, then hands it to MoveTo together with the point that Distance returns. The step is a share of the whole way, not a length in world units. No wait is passed, and the move advances by one step per frame, so any push is over after about ten frames. The distance to cover plays no part in that.

For a push of two or three units this is fine: the object slides out briskly. The trouble comes with a large area. If the target is 16 units from the object, each frame moves it 1.6 units, which looks like a teleport rather than a slide. OnFinish then releases the object at its new place, so the child may not have seen where it went.

The step should therefore depend on the length of the push. I want a limit on the pace rather than one constant speed for all pushes. A constant speed would make very short pushes finish in two or three frames, or else force a slower pace on the ordinary ones, and both would change moves that look right today. So a push of up to kShortPush, 4 units, keeps the step of 0.1, and only a longer one gets a smaller step.

Beyond 4 units the step becomes kPushStep * kShortPush / length, which keeps the pace at 0.4 units per step. Left alone, that formula would let the duration grow without bound, and the object cannot be handled at its new place until the push ends. I therefore stop the step at kMinPushStep, 0.05, which is about twenty frames. The formula gives exactly that value at 8 units, so a longer push speeds up again, though it still moves at half of today's pace.

Two lengths show the difference. For a push of 5 units, the present step of 0.1 moves the object 0.5 units per frame. The new step is 0.1 * 4 / 5 = 0.08, so it moves 0.4 units per frame and arrives after about thirteen frames. For a push of 16 units, the formula gives 0.025, which the lower bound raises to 0.05. The object then moves 0.8 units per frame instead of 1.6. A push of 3 units still gets 0.1 and moves 0.3 units per frame, exactly as now.

The boundaries need a little care. At exactly 4 units the formula also yields 0.1, so there is no sudden change in duration between a push just under the limit and one just over it. A length of zero takes the short branch and never reaches the division. I write the test as !(length > kShortPush) so that a length that is not a number also falls back to 0.1, the value it gets today, instead of feeding an invalid step into GetLerpFunction.

The length has to be known before the curve is built, so I compute the target first and pass the same value to MoveTo. That also keeps Distance to one call per push. I measure with engine::Vector2::Distance, because Vector3 converts to Vector2 by dropping z, and depth is not something the eye reads as travel in this view. The check on the bottom edge, the OnFinish callback and the world-space argument to MoveTo stay as they are.

The alternative would be an authored duration on each area. That needs a new member on the class and a value chosen by hand for every wide area in the scenes, while the length already says what is needed. A different easing curve would not help either, since it only redistributes the same ten frames. The constants and the two small functions are details of how this class moves things, so an unnamed namespace in the source file is enough for them, and std::max brings in the algorithm header. The opening comment calls the move short, which no longer tells the whole story, so it should describe the timing too.

What a caller can notice is that a push longer than 4 units ends later, and so does the release that follows it. Code or a test that waits a fixed ten or so frames after a long push would have to wait up to about twenty, and that still has to be checked. The existing test that compares ExitSide with an expected side is unaffected, because the choice of side does not depend on the step. A new test should push an object 3 units and 16 units, and check that the first arrives as quickly as before, that the second is still under way after twelve frames, and that both end at the point Distance gives.

@@ -1,9 +1,13 @@
 /*
- * Pushes a released object out of the area in a short linear move. OnHandleInteractee takes the
+ * Pushes a released object out of the area in a linear move. The move takes the same time for
+ * every short push and up to about twice as long for a long one, so that the object can be
+ * followed by eye on its way out of a wide area. OnHandleInteractee takes the
  * target from Distance, which asks ExitSide for the nearest open edge. When the move ends the
  * object is released again, so that it can be handled at its new place.
  */
 #include "objects/IEObstructArea.h"
+
+#include <algorithm>
 
 #include "core/ChildRecords.h"
 #include "core/IObject.h"
@@ -13,18 +17,47 @@
 
 namespace Game::inline Objects {
 
+namespace {
+
+// The step of a short push: about ten frames, whatever its length.
+constexpr float kPushStep = 0.1f;
+// The longest push (world units) that counts as short. A longer one keeps the pace of a push of
+// this length, 0.4 units a step.
+constexpr float kShortPush = 4.0f;
+// The smallest step, about twenty frames: the object cannot be handled again before the push ends,
+// so a very long push speeds up instead of taking ever more time.
+constexpr float kMinPushStep = 0.05f;
+
+// How far the object is seen to travel; depth does not count.
+float PushLength(engine::Vector3 from, engine::Vector3 to) {
+  return engine::Vector2::Distance(from, to);
+}
+
+// The share of the way a push of `length` world units covers per frame. A length of 3 gives 0.1,
+// a length of 5 gives 0.1 * 4 / 5 = 0.08, and from a length of 8 on it stays at 0.05.
+float PushStep(float length) {
+  // Written so that a length that is not a number counts as short.
+  if (!(length > kShortPush)) return kPushStep;
+  return std::max(kPushStep * kShortPush / length, kMinPushStep);
+}
+
+}  // namespace
+
 void IEObstructArea::Init() { id = Core::ID::OBSTRUCTAREA; }
 
 bool IEObstructArea::OnHandleInteractee(Core::IObject* interactee) {
   // An object reaching below the area's bottom edge is not taken.
   if (!interactee || interactee->Bottom() < Bottom()) return false;
-  Core::LerpFunction curve = Core::LerpFunction::GetLerpFunction(Core::Easing::Linear, 0.1f);
+  // The target comes first: the length of the way decides how long the push takes.
+  const engine::Vector3 target = Distance(interactee);
+  const float step = PushStep(PushLength(interactee->Position(), target));
+  Core::LerpFunction curve = Core::LerpFunction::GetLerpFunction(Core::Easing::Linear, step);
   engine::Ref<IEObstructArea> self(this);
   curve.OnFinish = [self](Core::IObject* o) {
     if (IEObstructArea* area = self.get()) area->OnInteracteeMove(o);
     else if (o) o->OnReleased();
   };
-  interactee->MoveTo(Distance(interactee), curve, false);
+  interactee->MoveTo(target, curve, false);
   return true;
 }
 
